When a settings file is valid JSON but one entry in it is bad, for example a fraction or a number too large for a setting, opening it throws away the good entries too. The player loses the saved language and window placement because of an unrelated value. Opening such a file should keep the usable settings and fall back to defaults for the bad ones, with the damaged file still kept as .bak. The reported problem should say that the file is damaged in part and name the bad settings, shortened when there are many. Strict parsing must go on rejecting such text.

Today one bad entry costs the whole file. Parse walks the entries of the JSON object and returns nullopt at the first value that is not an integer or does not fit in std::int32_t. Open assigns S().values only when Parse succeeds, so any such entry sends it to the branch that reports "using defaults". The entries already read into out are discarded with the function's local state.

That is harsher than the damage warrants. When the text does not parse as JSON, there is nothing reliable to take from it. When it does parse and is an object, each key has its own value, and a fraction under one key says nothing about the integer under another. The loss matters to users: the app uses Settings::Has on the language key to tell whether a language has been saved, and the SDL screen restores its window from several saved keys.

Take a file holding {"Idioma": 2, "w": 1280, "x": 10.5}. At present Parse accepts Idioma and w, reaches x, sets the error to: setting "x" is not an integer, and returns nullopt. Open then keeps no value at all, so Has("Idioma") is false and GetInt("Idioma", 0) gives 0. With the new lines, S().values receives Idioma as 2 and w as 1280, and only x is missing, so a caller asking for x gets its own fallback.

The simplest idea would be to make Parse itself lenient, but I reject it. Parse is public, and callers rely on its strictness: a fuzz test expects it to refuse {"Idioma": 1e308}. A lenient Parse would return an empty map there, which counts as success. So the leniency belongs in Open, and Parse has to keep its contract.

I also do not want two loops that judge entries by separate rules, because they would drift apart. I therefore move the check of a single value into ReadEntry, and the walk over the object into ReadEntries, which returns the good values together with one problem text per bad entry. Parse becomes a strict reading of that result: if there is any problem, it hands out the first one and returns nullopt. The entries are visited in the same order as before, so the first problem is the one Parse reports today.

The numeric check moves without any change to its logic. An unsigned value above the std::int32_t maximum is still caught before it is read as std::int64_t, because a value above INT64_MAX would otherwise wrap into range. This matters more once entries are salvaged, since a wrapped number would now sit among good settings and look legitimate. I do not try to repair values either: 10.5 is not rounded and an oversized number is not clamped, because a guessed setting is worse than a default.

ReadEntries still returns nullopt when the document as a whole is unusable, that is, when the guarded parse fails or the top level is not an object. Those cases follow the same path through Open as now, with the same wording. The size limit arrives as a parameter, because kMaxFileBytes is probably a member of Settings and a free function in the anonymous namespace should not depend on its access level.

The damaged file must still be kept aside. After salvaging, Open does not return early unless the list of problems is empty, so it reaches the line that sets keepAsidePending. That flag is even more useful here, because the next save probably writes the salvaged map, which no longer holds the bad entries. The .bak copy is then the place where their original text survives. I give the flag a comment, since it now covers a file that is damaged only in part.

I do not mark the settings dirty after a salvage. Opening a file should not by itself rewrite it, and today a damaged file also stays in place until something is saved. The consequence is that a run in which nothing is saved leaves the file as it is, and the next Open salvages and reports it again. I find that acceptable, because the report is still true at that point.

The report needs two forms. "could not be read ... using defaults" would be false when most settings are in use, so a file with at least one good setting is described as damaged in part. When no setting survives, the existing sentence remains accurate and I keep it. The size of S().values decides between the two, and it is also zero for a file that is too large, because that case never assigns any values.

The text in parentheses changes slightly as well. Open now knows about every bad entry, so naming just the first would make the user repair the file one entry at a time. For {"a": 4294967296, "b": true}, the present report mentions only that "a" is out of range. The new one goes on to say that "b" is not an integer, inside the same "could not be read" sentence, since nothing was salvaged. Summarise names at most three problems and then gives a count, so five bad entries end with "; and 2 more" and a badly damaged file cannot flood the log.

Partial results could surprise code that treats several keys as one group. The window placement is such a group, and the SDL screen checks its keys with Has and returns nullopt when one is missing, so a rectangle with one bad coordinate is not restored from a mixture. Any other group of keys read with plain GetInt would get a fallback for the bad member, which is also what it gets for a key that was never saved.

A test should open a file with two good entries and one bad one, then pin down that the good values are returned, that Has is false for the bad key, and that LastProblem names it. It should then change a setting, flush, and check that the damaged file went to .bak and that the new file holds the salvaged values plus the change. A second test should open a file with only bad entries and expect the "using defaults" wording, and a third should check that Parse still refuses the mixed text with the first problem as its error.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,39 +15,74 @@
   std::filesystem::path file;
   std::map<std::string, std::int32_t> values;
   bool dirty = false;
-  bool keepAsidePending = false;
+  bool keepAsidePending = false;  // the file is damaged, wholly or in part: it goes to .bak before a save
   bool readOnly = false;  // the file could not be read: it is left exactly as it is this run
   std::string problem;
   std::set<std::string> reported;  // save failures already told, one line per kind
 };
 State& S() { static State s; return s; }
-}  // namespace
 
-std::optional<std::map<std::string, std::int32_t>> Settings::Parse(const std::string& text, std::string* error) {
-  auto doc = ParseJsonGuarded(text, kMaxFileBytes, 4, error);
+// What a settings file holds, entry by entry: a bad entry does not cost the good ones beside it.
+struct Entries {
+  std::map<std::string, std::int32_t> good;
+  std::vector<std::string> problems;  // one for each bad entry, in the order they are visited
+};
+
+// The value of one entry, or nullopt with the reason in *problem.
+std::optional<std::int32_t> ReadEntry(const std::string& key, const Json& v, std::string* problem) {
+  if (!v.is_number_integer()) {
+    *problem = "setting \"" + key + "\" is not an integer";
+    return std::nullopt;
+  }
+  // Values above INT64_MAX are stored unsigned; read as int64 they would wrap into range.
+  bool tooBig = v.is_number_unsigned() &&
+                v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  auto n = tooBig ? std::int64_t{0} : v.get<std::int64_t>();
+  if (tooBig || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
+    *problem = "setting \"" + key + "\" is out of range";
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(n);
+}
+
+// nullopt (reason in *error) only when the text as a whole is unusable: not JSON, or not an object.
+std::optional<Entries> ReadEntries(const std::string& text, std::size_t maxBytes, std::string* error) {
+  auto doc = ParseJsonGuarded(text, maxBytes, 4, error);
   if (!doc) return std::nullopt;
   if (!doc->is_object()) {
     if (error) *error = "settings file is not a JSON object";
     return std::nullopt;
   }
-  std::map<std::string, std::int32_t> out;
+  Entries out;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    const auto& v = it.value();
-    if (!v.is_number_integer()) {
-      if (error) *error = "setting \"" + it.key() + "\" is not an integer";
-      return std::nullopt;
-    }
-    // Values above INT64_MAX are stored unsigned; read as int64 they would wrap into range.
-    bool tooBig = v.is_number_unsigned() &&
-                  v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    auto n = tooBig ? std::int64_t{0} : v.get<std::int64_t>();
-    if (tooBig || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
-      if (error) *error = "setting \"" + it.key() + "\" is out of range";
-      return std::nullopt;
-    }
-    out[it.key()] = static_cast<std::int32_t>(n);
+    std::string problem;
+    if (auto value = ReadEntry(it.key(), it.value(), &problem))
+      out.good[it.key()] = *value;
+    else
+      out.problems.push_back(std::move(problem));
   }
   return out;
+}
+
+// The first few problems and a count of the rest: a badly damaged file must not flood the log.
+std::string Summarise(const std::vector<std::string>& problems) {
+  constexpr std::size_t kNamed = 3;
+  std::string out;
+  for (std::size_t i = 0; i < problems.size() && i < kNamed; ++i) out += (i == 0 ? "" : "; ") + problems[i];
+  if (problems.size() > kNamed) out += "; and " + std::to_string(problems.size() - kNamed) + " more";
+  return out;
+}
+}  // namespace
+
+std::optional<std::map<std::string, std::int32_t>> Settings::Parse(const std::string& text, std::string* error) {
+  auto entries = ReadEntries(text, kMaxFileBytes, error);
+  if (!entries) return std::nullopt;
+  // Strict: one bad entry refuses the whole text. Open is the one that keeps the good entries.
+  if (!entries->problems.empty()) {
+    if (error) *error = entries->problems.front();
+    return std::nullopt;
+  }
+  return std::move(entries->good);
 }
 
 std::string Settings::Serialise(const std::map<std::string, std::int32_t>& values) {
@@ -73,16 +109,20 @@
       Log::Error(S().problem);
       return;
     case StoredFile::Outcome::Read:
-      if (auto parsed = Parse(stored.text, &error)) {
-        S().values = std::move(*parsed);
-        return;
+      if (auto entries = ReadEntries(stored.text, kMaxFileBytes, &error)) {
+        S().values = std::move(entries->good);
+        if (entries->problems.empty()) return;
+        error = Summarise(entries->problems);
       }
       break;
     case StoredFile::Outcome::TooLarge:
       break;
   }
-  S().problem = "settings file " + S().file.string() + " could not be read (" + error +
-                "); using defaults and keeping the old file as .bak";
+  const bool salvaged = !S().values.empty();
+  S().problem = "settings file " + S().file.string() +
+                (salvaged ? " is damaged in part (" : " could not be read (") + error +
+                (salvaged ? "); using defaults for the bad settings, keeping the good ones and the old file as .bak"
+                          : "); using defaults and keeping the old file as .bak");
   Log::Error(S().problem);
   S().keepAsidePending = true;
 }
